When the weights are relative, the convention and method texts print the sum of squares, the reduced χ² and the scaled thresholds with three or four fixed decimals. A small misfit leaves one digit of these figures or none, so a report can read "0.0000/(10 − 2) = 0.0000" and its intervals cannot be reproduced from it. These figures should stay readable to at least three significant digits however small they are, written with a power of ten in the style of the surrounding text. Figures that already show that many digits, and an exact zero, should read as they do today.

The texts that Convention and MethodLines build exist so that a reader can check how the intervals came about. With ScaleByFit set, Convention spells out a small calculation: SumOfSquares divided by the weighted samples less the species, and the resulting Scale. MethodLines then multiplies the unscaled product by that Scale to give the joint threshold T, and the profile line repeats T beside the individual threshold. All these numbers go through Fixed, with four decimals for SumOfSquares and Scale and with its default of three for the thresholds.

Fixed decimals suit numbers near one, but nothing keeps these figures there. ScaleByFit is meant for weights that are only relative, so the size of SumOfSquares depends on whatever weights the user picked. With weights of 1 and a Y axis in decimal logarithms, a good fit probably gives a sum well below 0.01. Scale is smaller still, because it is that sum divided by the degrees of freedom, and both thresholds shrink in proportion to Scale.

Take SumOfSquares = 0.0034567, 10 weighted samples and 2 species, so Scale is 0.00043209. Today Convention ends in "0.0035/(10 − 2) = 0.0004". The joint part reads "11.983 × 0.0004 = 0.005", and the profile line prints 0.005 and 0.002 as its two limits. The true values of those limits are about 0.005178 and 0.001660, so the printed individual threshold is off by about a fifth. With a sum of 0.00002 the calculation becomes "0.0000/(10 − 2) = 0.0000" and T is printed as 0.000, which tells the reader nothing.

Raising the number of decimals only moves the problem, since a sum ten or a hundred times smaller runs out of digits again, and it would also change every report whose figures are fine now. What the reader needs is a minimum number of significant digits. I therefore add a helper, Significant, which takes the same value and decimals as Fixed. It falls back to Fixed whenever the fixed form shows at least three significant digits, and otherwise writes a mantissa and a power of ten.

The limit follows from the decimals: fixed notation shows three digits from 10^(2 − decimals) upwards. That is 0.01 for the figures with four decimals and 0.1 for the thresholds with three. A Scale of exactly 0.01 therefore keeps "0.0100", while 0.0099 becomes "9.9000·10⁻³". The mantissa keeps the requested number of decimals, so the small form never shows fewer digits than the fixed form would.

For the example above, Convention then ends in "3.4567·10⁻³/(10 − 2) = 4.3209·10⁻⁴", and the joint part reads "11.983 × 4.3209·10⁻⁴ = 5.178·10⁻³". The profile limits become 5.178·10⁻³ and 1.660·10⁻³. A reader can now redo the division and the multiplication and arrive at the printed results to within rounding. The familiar case in the comment, 12.3456/(10 − 2) = 1.5432, keeps its wording because both figures are far above the limit.

I considered printing the "%e" form as it comes, for example "4.3209e-04". It would be shorter to write, but these lines are prose with χ², a middle dot and H⁻¹ in UTF-8, and a programming notation would look out of place in the middle of a formula. The exponent therefore gets superscript digits from a small table. The digits 1, 2 and 3 have their own two-byte codes and the other digits have three-byte codes, so a table is clearer than arithmetic on the bytes. I still let snprintf choose the exponent, because it also handles a mantissa that rounds up to ten: 0.0099999999 with four decimals gives 1.0000·10⁻², not 10.0000·10⁻³.

Some special values need care. Zero has no exponent to write, and NaN has no meaningful size, so the test asks for a magnitude above zero and below the limit, which both of them fail. They go to Fixed and read as they do now. Negative values should not occur for a sum of squares or a threshold, but the test uses the absolute value, so the helper would treat them correctly as well. The division of JointThreshold by Scale stays as it is. Its result does not carry the scale, so Fixed remains right for that figure.

I leave Fixed itself alone rather than changing it for every caller. The declared contract of EndText, IntervalText and LinearText is three decimals in kJ/mol, and the command line pads the linear text to a column of 12 characters. A power of ten inside an interval would disturb those tables, and nothing in the present need calls for it. The unscaled convention is not affected either: there the thresholds are the plain χ² values, 3.841 or more, well above the limit of 0.1.

All four outputs pick the new figures up without changes of their own. The command line, the window and the report go through MethodLines, and the JSON output stores both the convention phrase and the method lines as text. Someone who searches those phrases for a small decimal would notice the difference, but they are sentences for people, and I would not expect a program to parse them.

A test should pin the 0.0034567 example in full, for Convention and for the joint and profile lines. It should also pin the 12.3456 example to show that ordinary figures do not move. Further useful cases are a Scale just below and exactly at 0.01, a value that rounds up to the next power of ten, and an exponent of two digits such as 10⁻¹², which exercises the superscript table beyond a single digit. A SumOfSquares of zero should still print as 0.0000.

@@ -1,12 +1,15 @@
 /*
  * Turns a Result into text. Fixed formats numbers with a chosen count of decimals, Bracketed joins
- * two ends, and the end, interval, bootstrap and linear texts build on these two. MethodLines
+ * two ends, and the end, interval, bootstrap and linear texts build on these two. Significant
+ * writes the sum of squares, the scale and the thresholds that carry it, with a power of ten
+ * where fixed decimals would leave fewer than three significant digits. MethodLines
  * reads the thresholds, scale and replicate counts stored in the result. When the result has a
  * failure or a stop, it returns only those lines; otherwise it gives the convention and linear
  * method, then the profile and bootstrap lines when they ran.
  */
 #include "uncertainty/Describe.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace varsel::uncertainty {
@@ -18,6 +21,36 @@
     // The precision comes from the decimals argument: -72.1357 with the default 3 gives "-72.136".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// An exponent in superscript digits: -4 gives "⁻⁴".
+std::string Superscript(int exponent) {
+    // The digits 1, 2 and 3 have two-byte codes, the others three-byte ones.
+    static constexpr const char* kDigits[] = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    std::string text;
+    for (const char c : std::to_string(exponent))
+        text += c == '-' ? "\xE2\x81\xBB" : kDigits[c - '0'];
+    return text;
+}
+
+// As Fixed, but a value too small to show three significant digits that way is written with a
+// power of ten: 0.00043209 with 4 decimals gives "4.3209·10⁻⁴", not "0.0004".
+std::string Significant(double value, int decimals) {
+    // Fixed shows three digits from 10^(2 − decimals) up: 0.01 with 4 decimals, 0.1 with 3.
+    // Zero and NaN fail the test and stay with Fixed.
+    const double size = std::fabs(value);
+    const bool tooSmall = size > 0 && size < std::pow(10.0, 2 - decimals);
+    if (!tooSmall) return Fixed(value, decimals);
+    char buffer[48];
+    // "%e" also settles the exponent of a mantissa that rounds up to ten.
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    const std::string scientific = buffer;
+    const std::size_t e = scientific.find('e');
+    std::string text = scientific.substr(0, e);
+    text.append("\xC2\xB7").append("10");
+    return text.append(Superscript(std::stoi(scientific.substr(e + 1))));
 }
 
 // "[low, high]", built by appending: GCC 12 warns falsely on "[" + std::string.
@@ -59,10 +92,12 @@
 std::string Convention(const Result& r) {
     if (!r.ScaleByFit) return "the weights are taken as 1/\xCF\x83\xC2\xB2 of the measured Y";
     // With S_R = 12.3456, 10 weighted samples and 2 species, this reads 12.3456/(10 − 2) = 1.5432.
+    // Relative weights can make S_R any size: 0.0034567 reads 3.4567·10⁻³/(10 − 2) = 4.3209·10⁻⁴.
     return "the weights are taken as relative: thresholds and linear half-widths are scaled by "
            "the reduced \xCF\x87\xC2\xB2 S_R/(N \xE2\x88\x92 n) = " +
-           Fixed(r.SumOfSquares, 4) + "/(" + std::to_string(r.WeightedSamples) + " \xE2\x88\x92 " +
-           std::to_string(r.Species.size()) + ") = " + Fixed(r.Scale, 4);
+           Significant(r.SumOfSquares, 4) + "/(" + std::to_string(r.WeightedSamples) +
+           " \xE2\x88\x92 " + std::to_string(r.Species.size()) +
+           ") = " + Significant(r.Scale, 4);
 }
 
 std::vector<std::string> MethodLines(const Result& r) {
@@ -80,17 +115,20 @@
         "\xCF\x87\xC2\xB2\xE2\x82\x89\xE2\x82\x85(" + n + ")\xC2\xB7" + n + " = " + Fixed(unscaled);
     // The scaled value is appended only when scaling by the fit, since otherwise it would repeat
     // the unscaled one.
-    if (r.ScaleByFit) joint += " \xC3\x97 " + Fixed(r.Scale, 4) + " = " + Fixed(r.JointThreshold);
+    if (r.ScaleByFit) {
+        joint += " \xC3\x97 " + Significant(r.Scale, 4) + " = " + Significant(r.JointThreshold, 3);
+    }
     lines.push_back(
         "Linear (the data file's half-width" + std::string(r.ScaleByFit ? ", scaled" : "") +
         "): x \xC2\xB1 sqrt(2 (H\xE2\x81\xBB\xC2\xB9)pp T) with the joint threshold T = " + joint +
         "; it assumes S quadratic in the values.");
     if (r.Profiled) {
+        // Both thresholds carry the scale, so they can be as small as it is.
         lines.push_back("Profile, joint: the values v with S(v) \xE2\x88\x92 S_R \xE2\x89\xA4 " +
-                        Fixed(r.JointThreshold) +
+                        Significant(r.JointThreshold, 3) +
                         ", the other free species refitted at each v; individual: S(v) "
                         "\xE2\x88\x92 S_R \xE2\x89\xA4 " +
-                        Fixed(r.IndividualThreshold) +
+                        Significant(r.IndividualThreshold, 3) +
                         " (one species alone). An end not reached "
                         "within 1000 kJ/mol is unbounded.");
     }
